The reader for the recorded system log accepts records that do not follow the format. A key it does not know ends up in the priority, a number with text after it is cut down to its digits, and a record that stops before its message looks like one with an empty message. Tests then compare wrong values, or fail far from the cause. A record with an unknown, repeated or missing part, a broken number or an unclosed quote should raise `std::runtime_error`, with a message that shows the line and says what is wrong. Well-formed records must read as they do today.

`readLog` walks each line as key=value pairs and has one check of its own: if no `=` follows the current position, it throws `malformed system log record:` and the line. Everything else is taken on trust. These records are what the end-to-end tests compare against, so a misread record turns into a misleading assertion. It would be better to fail right where the line is read.

The clearest weakness is the last branch of the key dispatch. It picks `m.option` for `option`, `m.facility` for `facility`, and `m.priority` for any other key at all. Take the line `ident="X" option=1 facility=8 priority=3 pid=42 message="a"`. At present `priority` is first set to 3 and then overwritten with 42, because `pid` falls through to the same member. The caller gets a message with priority 42 and no hint that something odd was in the line. With an explicit branch for each of the five known keys and an error in the final `else`, the same line raises an error that ends in `(unknown key pid)`.

The second weakness is `std::stoi`. It stops at the first character that is not a digit and reports success, so `priority=3x` gives 3. For `priority=` it throws `std::invalid_argument`, which is not a `std::runtime_error` and does not carry the line. I could keep `stoi`, ask it how many characters it used and translate its exceptions, but that needs two mechanisms for one question. `std::from_chars` answers it with two comparisons: no error code, and the end pointer at the end of the text. It also refuses leading blanks and a leading plus sign, neither of which belongs in a record. The file already relies on C++17 through `std::optional`, so the `<charconv>` header fits the language version.

The third weakness is missing data. With the line `ident="X" option=1 facility=8 priority=3`, the loop ends normally and pushes a message whose `message` is the empty string, exactly what a genuinely recorded empty message gives. A launcher that dies while the record is being written could leave such a line. I therefore remember the keys seen in a line and check after the loop that `priority` and `message` are among them. For this example the error ends in `(missing message)`.

I deliberately require just those two keys. Each logged message has a priority and a text, but the identity, the options and the facility are what a program passes to `openlog`, and a program may log without calling it. `LogMessage` has defaults for them, a null `ident` and -1 for the two numbers, and a record that leaves them out still gets those defaults. Requiring all five keys would be stricter, but it would rest on an assumption about the recorder that the reader does not need.

The set of seen keys also settles repeated keys at no extra cost. Today a second `priority` silently replaces the first. That could happen if two writes ran into one line, and then neither value deserves trust. Inserting the key into the set tells me whether it was already there, so the check sits right where the key is cut out, before its value is read.

`valueAt` needs a check of its own. For a quoted value it scans to the closing quote, but it never asks whether it found one. With `message="abc` the scan runs to the end of the line and the function returns `"abc` as if it were complete, which leaves it to `decodeRecordedString` to notice. A backslash as the last character even moves the position one past the end, because an escape is stepped over as a pair. A comparison with `>=` covers both cases. Related to this, the caller skips one character after each value on the assumption that it is a blank. After a closing quote it might be anything, so I check for the blank before skipping it. The position at the end of the line remains valid, and so does a single trailing blank.

For the error text I use one small function, `malformed`, that builds the `std::runtime_error` from the line and a reason. It keeps the present wording up to and including the line and puts the reason in parentheses after it. Having it return the exception, rather than throw it, leaves a visible `throw` at each check. The alternative is to catch everything in `readLog` and rethrow it with the line, but that would also wrap failures that have nothing to do with the format.

Callers such as the failure notice and output forwarding tests go through `runLogged` and expect real launcher records, so a correct recorder should not trip any of these checks. The one thing that still has to be confirmed is that `syslog_recorder.c` writes exactly the five key names used here. That is very probable, since `ident`, `message`, `option` and `facility` are already matched by name and the member for the rest is called `priority`.

A test for this can write small files and call `readLog` directly. It should pin down that a complete line gives the five values, that a line without `ident`, `option` and `facility` keeps the defaults, and that `ident=null` stays distinct from `ident="null"`. It should also pin down that an unknown key, a repeated key, `priority=3x`, `priority=`, an unclosed quote, text directly after a closing quote and a missing `message` each raise `std::runtime_error` with the line in its text. An empty line belongs in that list too: today it yields a message made of defaults, and from now on it is reported as missing its priority.

@@ -1,22 +1,31 @@
 /*
  * Runs the launcher with a recording library preloaded and turns the text it leaves behind into
  * LogMessage values. runLogged clears the old record, prepares the environment, runs the bundle
- * and hands the record to readLog, which cuts each line into key=value pairs with valueAt. The
+ * and hands the record to readLog, which cuts each line into key=value pairs with valueAt. A line
+ * that breaks this format raises std::runtime_error with the line and what is wrong with it. The
  * record file is the link between child and test, so it is read after the run has returned.
  */
 #include "SystemLogRecord.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
 namespace {
 
+// The error for a record line that breaks the format.
+std::runtime_error malformed(const std::string& line, const std::string& reason) {
+    return std::runtime_error("malformed system log record: " + line + " (" + reason + ")");
+}
+
 // One value of a record line at `pos`: a quoted string up to its closing
-// quote, or a word up to the next blank.
+// quote, which has to be there, or a word up to the next blank.
 std::string valueAt(const std::string& line, std::string::size_type& pos) {
     // The quotes stay in the returned text: they tell the string "null" from a null pointer, which
     // is recorded without them.
@@ -28,6 +37,11 @@
                 ++pos;
             }
         }
+        // Without a closing quote the scan ends behind the line's last character, or one further
+        // when that is a backslash.
+        if (pos >= line.size()) {
+            throw malformed(line, "unclosed quote");
+        }
         ++pos;
     } else {
         pos = line.find(' ', pos);
@@ -38,21 +52,40 @@
     return line.substr(start, pos - start);
 }
 
+// The number that `value`, taken from `line`, stands for; all of the text has
+// to belong to it.
+int numberIn(const std::string& line, const std::string& value) {
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        throw malformed(line, "not a number: " + value);
+    }
+    return number;
+}
+
 } // namespace
 
 std::vector<LogMessage> readLog(const std::string& path) {
     std::vector<LogMessage> result;
     for (const std::string& line : lines(readFile(path))) {
         LogMessage m;
+        std::set<std::string> seen;
         std::string::size_type pos = 0;
         while (pos < line.size()) {
             const std::string::size_type eq = line.find('=', pos);
             if (eq == std::string::npos) {
-                throw std::runtime_error("malformed system log record: " + line);
+                throw malformed(line, "no value for " + line.substr(pos));
             }
             const std::string key = line.substr(pos, eq - pos);
+            if (!seen.insert(key).second) {
+                throw malformed(line, "second value for " + key);
+            }
             pos = eq + 1;
             const std::string value = valueAt(line, pos);
+            if (pos < line.size() && line[pos] != ' ') {
+                throw malformed(line, "no blank after the value of " + key);
+            }
             // Skips the blank between pairs; after the last value pos is size + 1, which ends the
             // loop too.
             ++pos;
@@ -60,9 +93,21 @@
                 m.ident = decodeRecordedString(value);
             } else if (key == "message") {
                 m.message = decodeRecordedString(value).value_or("<null>");
+            } else if (key == "option") {
+                m.option = numberIn(line, value);
+            } else if (key == "facility") {
+                m.facility = numberIn(line, value);
+            } else if (key == "priority") {
+                m.priority = numberIn(line, value);
             } else {
-                (key == "option" ? m.option : key == "facility" ? m.facility : m.priority) =
-                    std::stoi(value);
+                throw malformed(line, "unknown key " + key);
+            }
+        }
+        // Every message has these two. The other keys tell what openlog was given, which a program
+        // need not call, so without them the defaults of LogMessage stand.
+        for (const char* const key : {"priority", "message"}) {
+            if (seen.count(key) == 0) {
+                throw malformed(line, std::string("missing ") + key);
             }
         }
         result.push_back(m);
